The XMODEM receiver tests check too little after a download fails. When the sender goes quiet, before or after the first block, they check the mode but not whether a partial image was kept. After a lost block sequence or a sender's cancel, they do not check the reported firmware image. None of the failure tests downloads again, so leftovers from the failed attempt would go unnoticed, although a retry is what a sender does next. Please cover these failures, the injected cancel and a refused save, including a successful retry, a fresh give-up time and an image saved earlier.

I start from what a failed transfer must leave behind. The unit has to be back in command mode, the saver must not have received a partial image, and FirmwareImage() must not report one. The next DOWNLOAD must then behave as if the failed one had never happened. The present failure tests each check a different part of this, and none of them checks the last point.

The gaps are uneven. SilentSenderIsGivenUpAfterTenSecondsWithOneCancel and SenderWhoStopsMidTransferIsGivenUp check the CAN and the command mode, but they look at neither saved nor FirmwareImage(). BlockOutOfSequenceCancels and SenderCancelEndsTheTransferQuietly check that saved is empty, but not the reported image. Only CancelAtBlockK checks the mode, the saver and the image together.

The mid-transfer cases matter most, because an accepted block is already buffered when the transfer dies. In SenderWhoStopsMidTransferIsGivenUp the unit holds 128 bytes of 0x01 when the CAN goes out. If the give-up path handed those bytes to the saver, the test would still pass today, since it compares only the CAN and the mode. With the stronger check, saved would have one entry and the test would fail.

I put the three checks into one fixture helper, ExpectNothingKept. Repeating them in every test would make it easy for them to drift apart. The helper contains the same mode, saved and FirmwareImage() expectations that CancelAtBlockK has now, so that test loses nothing by calling it. The other failure tests gain whichever checks they lacked.

The drawback of a helper is that a failed expectation is reported at the helper's line and not at the line in the test. That is acceptable here because each test calls ExpectNothingKept at most once, so the test name still identifies the failure. I prefer this to a parameterized test over all failure kinds. Each failure is provoked differently, and hiding those steps in a table would make the tests harder to read.

The second helper, ExpectRetryWorks, sends DOWNLOAD again, transfers one block filled with 0x77 and finishes with EOT. It expects the ACK for the block and then the ACK with the OK line. It also expects exactly one more saved image than before, and that image must be Block(0x77). Comparing against the earlier size lets the same helper run when saved is empty and when it already holds an image.

Checking the image in the retry is essential, because the ACK alone proves little. Suppose the state of a failed transfer survived after block 1 had been accepted. The receiver would then expect block 2, and the retry's block 1 would look like a repeat of the last accepted block. A repeat is acknowledged but its data is not appended, so the answer would still be kAck while the 0x77 bytes were lost. The comparison of saved.back() with Block(0x77) exposes that, whereas a test that compared only the answers would pass.

I am confident that the retry works in the program as it stands. SimUnit holds its XmodemReceiver through a unique_ptr, and the receiver has a reference member, so it cannot be reset by assignment and each DOWNLOAD probably constructs a new one. The block counter, the expected number and the deadlines would therefore start afresh, which is the behaviour I want the tests to pin.

For the injected cancel I leave cancelBlock at 2 during the retry. The first transfer accepts block 1 and answers block 2 with CAN. If the block count ran on into the next transfer, the retry's only block would no longer be counted as block 1, and the injection could strike it. With a count per transfer, the single block stays short of the injected cancel and the retry ends in OK. Clearing the injections first would make this part of the test weaker.

The give-up time needs its own test, because ExpectRetryWorks never advances the clock. In RetryGetsItsOwnTenSeconds the first transfer accepts a block, stays silent for 9000 ms and is then cancelled by the sender. The second transfer starts at that same moment. A leftover deadline would expire 1000 ms later and answer with CAN where the first poll belongs. The test expects nine polls, one for each of the first nine seconds, and the CAN only at the tenth. The 9000 ms wait is safe, because the neighbouring mid-transfer test already establishes that 9999 ms after a block produces no output.

A failure can also follow a success. FailedTransferAfterAGoodOneSavesNothingMore completes a transfer of Block(0x11), then starts another that accepts Block(0x22) and skips to block 3. The answer is CAN, and saved must still hold one entry equal to Block(0x11). If the cancelled path reached the saver, there would be a second entry with the 0x22 bytes. I deliberately check only what the saver received here, and ExpectNothingKept does not apply because an image has legitimately been saved.

A refused save differs from the other failures, since the transfer itself completes and the saver does receive the image. ImageThatCannotBeSavedAnswersError currently stops at the ERROR line. I add that the saver got exactly one image, equal to Block(0x01), then switch saveWorks back to true and retry. The fixture's lambda reads saveWorks when it is called, so the change takes effect for the second EOT. The retry must bring the saved count to two and end in OK. I do not assert what FirmwareImage() holds directly after the refused save, because nothing in this test settles it.

One comment needs attention. BlockOutOfSequenceCancels says that the saver is never called, which stops being true of the whole test once a successful retry follows. I narrow it to the cancelled transfer. In SilentSenderIsGivenUpAfterTenSecondsWithOneCancel I keep the SET BUS check between the two helpers, because it shows that an ordinary command works after a give-up, which is a separate point from starting another download.

No production code has to change, and the existing expectations stay, either in place or inside ExpectNothingKept. The helpers use only the harness, the frame builders and the fixture members that the tests already rely on. What remains to be confirmed is a run of the suite, and above all the retries, since they exercise a sequence that these failure tests do not reach now.

@@ -66,6 +66,28 @@
     // start.
     void StartTransfer() { ASSERT_EQ(harness.Command("DOWNLOAD"), "C"); }
 
+    // What every transfer that ends before its EOT must leave behind: a unit that takes commands,
+    // and no trace of the blocks it had already accepted.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(harness.unit.mode(), SimUnit::Mode::Command);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_FALSE(harness.unit.FirmwareImage().has_value());
+    }
+
+    // Downloads again after a failure. The image is compared and not just the answers: a receiver
+    // that still expected block 2 would ACK this block 1 as a repeat and drop its data.
+    void ExpectRetryWorks()
+    {
+        const size_t savedBefore = saved.size();
+        StartTransfer();
+        EXPECT_EQ(harness.Bytes(Frame(1, Block(0x77))), kAck);
+        EXPECT_EQ(harness.Bytes(kEot), kAck + "OK\r\n");
+        ASSERT_EQ(saved.size(), savedBefore + 1);
+        EXPECT_EQ(saved.back(), Block(0x77));
+        EXPECT_EQ(harness.unit.FirmwareImage(), saved.back());
+    }
+
     UnitHarness harness;
     std::vector<std::string> saved;
     bool saveWorks = true;
@@ -170,11 +192,11 @@
 {
     StartTransfer();
     EXPECT_EQ(harness.Bytes(Frame(1, Block(0x01))), kAck);
-    // Skipping block 2 is unrecoverable: one CAN, back to command mode, and the saver is never
-    // called.
+    // Skipping block 2 is unrecoverable: one CAN, back to command mode, and the saver is not
+    // called for this transfer.
     EXPECT_EQ(harness.Bytes(Frame(3, Block(0x03))), kCan);
-    EXPECT_EQ(harness.unit.mode(), SimUnit::Mode::Command);
-    EXPECT_TRUE(saved.empty());
+    ExpectNothingKept();
+    ExpectRetryWorks();
 }
 
 TEST_F(Download, EmptyImageIsJustEot)
@@ -207,8 +229,9 @@
         polls += harness.After(1000);
     EXPECT_EQ(polls, std::string(9, 'C'));
     EXPECT_EQ(harness.After(1000), kCan);
-    EXPECT_EQ(harness.unit.mode(), SimUnit::Mode::Command);
+    ExpectNothingKept();
     EXPECT_EQ(harness.Command("SET BUS"), "Bus=MVIP\r\n");
+    ExpectRetryWorks();
 }
 
 TEST_F(Download, SenderWhoStopsMidTransferIsGivenUp)
@@ -219,7 +242,8 @@
     // ms gives CAN.
     EXPECT_EQ(harness.After(9999), "");
     EXPECT_EQ(harness.After(1), kCan);
-    EXPECT_EQ(harness.unit.mode(), SimUnit::Mode::Command);
+    ExpectNothingKept();
+    ExpectRetryWorks();
 }
 
 TEST_F(Download, SenderCancelEndsTheTransferQuietly)
@@ -228,8 +252,42 @@
     harness.Bytes(Frame(1, Block(0x01)));
     // A sender's CAN gets no reply bytes, ends the transfer and leaves nothing saved.
     EXPECT_EQ(harness.Bytes(kCan), "");
+    ExpectNothingKept();
+    ExpectRetryWorks();
+}
+
+TEST_F(Download, RetryGetsItsOwnTenSeconds)
+{
+    StartTransfer();
+    EXPECT_EQ(harness.Bytes(Frame(1, Block(0x01))), kAck);
+    // The first transfer uses up 9000 of its 10000 ms before the sender cancels it.
+    EXPECT_EQ(harness.After(9000), "");
+    EXPECT_EQ(harness.Bytes(kCan), "");
+    StartTransfer();
+    std::string polls;
+    // A deadline left over from the first transfer would bring the CAN in the first of these
+    // seconds.
+    for (int second = 1; second < 10; ++second)
+        polls += harness.After(1000);
+    EXPECT_EQ(polls, std::string(9, 'C'));
+    EXPECT_EQ(harness.After(1000), kCan);
+    ExpectNothingKept();
+}
+
+TEST_F(Download, FailedTransferAfterAGoodOneSavesNothingMore)
+{
+    StartTransfer();
+    EXPECT_EQ(harness.Bytes(Frame(1, Block(0x11))), kAck);
+    EXPECT_EQ(harness.Bytes(kEot), kAck + "OK\r\n");
+    StartTransfer();
+    EXPECT_EQ(harness.Bytes(Frame(1, Block(0x22))), kAck);
+    // Block 3 in place of block 2 cancels the second transfer; the saver keeps only the first
+    // image.
+    EXPECT_EQ(harness.Bytes(Frame(3, Block(0x33))), kCan);
     EXPECT_EQ(harness.unit.mode(), SimUnit::Mode::Command);
-    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Block(0x11));
+    ExpectRetryWorks();
 }
 
 TEST_F(Download, ImageThatCannotBeSavedAnswersError)
@@ -240,6 +298,11 @@
     StartTransfer();
     harness.Bytes(Frame(1, Block(0x01)));
     EXPECT_EQ(harness.Bytes(kEot), kAck + "ERROR\r\n");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Block(0x01));
+    // Once the saver accepts images again, a new download succeeds.
+    saveWorks = true;
+    ExpectRetryWorks();
 }
 
 TEST_F(Download, HeldPacketsWaitUntilTheTransferEnds)
@@ -274,9 +337,10 @@
     StartTransfer();
     EXPECT_EQ(harness.Bytes(Frame(1, Block(0x01))), kAck);
     EXPECT_EQ(harness.Bytes(Frame(2, Block(0x02))), kCan);
-    EXPECT_EQ(harness.unit.mode(), SimUnit::Mode::Command);
-    EXPECT_TRUE(saved.empty());
-    EXPECT_FALSE(harness.unit.FirmwareImage().has_value());
+    ExpectNothingKept();
+    // The injection stays set: blocks are counted per transfer, so a retry of one block does not
+    // reach it.
+    ExpectRetryWorks();
 }
 
 TEST_F(Download, FinalError)
